The client benchmark only ever measures clients that read everything they are sent. A real feed also meets clients that connect and then stop reading, and nothing shows what they cost the clients that do read, or the bridge's memory. I want a `--stalled 0,1,10` mode for the Linux bridge, with 10 reading clients a feed. It should judge the readers by the usual goals, compare their crossing delay with the run without stalled clients, and say how many stalled clients the bridge still holds. Reject combining it with `--viewers`, and have the usage message name both modes.

Every feed socket the benchmark opens today goes through `Readers::connect`, which registers it with an epoll set for `EPOLLIN | EPOLLRDHUP`, so that a reader thread drains it as soon as bytes arrive. That is the friendly case. The unfriendly one is a client that stays connected while its window closes, because then the bridge has to queue, drop or disconnect. No option produces that client: `--stalled` currently falls through to the usage message and exit code 2.

Two kinds of harm are worth seeing. The first is to the other clients: if a send to a stalled socket blocks or slows the bridge, the readers get their records late. The second is to the bridge itself, whose memory may grow with whatever it queues. Both need an ordinary population of readers to compare against, so I keep 10 reading clients a feed, as the `--viewers` mode does, and vary only the number of stalled ones.

The tempting shortcut is a flag on `Client` that tells the reader thread to skip `recv`. It works badly for two reasons. Epoll is level-triggered here, so an unread socket would be reported on every `epoll_wait` and the thread would spin. Also, the wait for every client to receive, the line totals and the fewest-heartbeats figure all iterate `readers.clients()`, so each of them would need an exception. A separate `StalledClients` class that owns plain descriptors leaves those loops alone, and the figures remain those of the reading clients.

Both classes need the same non-blocking loopback connect, so I move that code into `connectTo`. It takes an optional receive buffer size, which has to be set before `connect` to shape the window from the start. `Readers::connect` passes none and keeps the system's default. A refused connect still closes the descriptor and makes `Readers::connect` return false.

The stalled clients ask for a 16 KB receive buffer. With the default size, the kernel would absorb more on the client's side before the bridge noticed anything. I cannot shrink the bridge's own send buffer from here, so a short run on a quiet feed may still fit in kernel memory. The file's header comment therefore recommends a longer `--seconds` to put more pressure on the bridge's queues.

A stalled client must really be connected before the window opens, otherwise the run measures nothing. Since it may not consume data, `served` uses `recv` with `MSG_PEEK` for one byte: the byte stays in the queue, and a positive result proves that the bridge has accepted the client and sent to it. The stalled clients connect after the readers have been served, in batches of 50 a feed like the readers, because a burst could overflow the listen queue. If some of them are still without a byte after the final 60 s guard, the run ends with an explanation in `why`.

Finding out whether the bridge dropped a stalled client is awkward from the client's side. With a full receive buffer, the end of the connection can sit behind unsent data, so the socket may look open long after the bridge has given up on it. The bridge's status line already states `clients eRP …, rOVUR …, telemetry …`, and the wait after disconnecting relies on that wording. I read the last such counts and subtract the readers that are still connected, feed by feed.

For example, take a run with 10 readers and 10 stalled clients a feed whose last status line says `clients eRP 20, rOVUR 20, telemetry 12`. `connectedClients` returns 20, 20 and 12 in the file's feed order, which is rOVUR, eRP, telemetry. After subtracting 10 readers on each feed, the result is 10, 10 and 2 held, so the bridge has let go of eight stalled telemetry clients. The subtraction is clamped at zero, because a status line and a reader's `closed` flag can be slightly out of step. If no status line has the counts, the run reports that it measured nothing.

Whether holding or dropping a stalled client is right is the bridge's policy, and I do not know a limit that the benchmark could fairly enforce. The held counts and the memory over idle under load are therefore printed without a verdict. What can be judged is the effect on the readers, and `report` already does that: heartbeats, lag, closed clients, missed samples, and memory once everyone has gone. I call it with a name such as `Linux, 10 stalled`.

Heartbeat lag alone would miss one failure. It is measured against the first client to get the same line, so if the whole bridge pauses, every reader is equally late and the lag stays small. Crossing records are timed against session time, which exposes such a pause. The stalled mode therefore also waits for a crossing record before it opens its window, as the console mode does, and a run in which none arrives is an error.

The comparison follows the console mode's rule: at most 1.5 times the p99 of the run with none, or 2 ms more, whichever is larger. If the run with none gives 1 ms, the limit is 3 ms; if it gives 10 ms, the limit is 15 ms. I put the expression into `crossingsWithinNoise` and use it in both modes, so the two cannot drift apart. The console verdict comes out as before, since the arithmetic is the same.

The comparison needs a baseline, so it is made only for counts that come after a 0 in the list, and a run without one still gets its usual goals judged. Giving `--viewers` and `--stalled` together would raise the question of which of the two is being measured, so that is refused with exit code 2. The usage message names only the size runs today, so I add both special modes to it.

The stalled sockets must be closed together with the readers before the final memory figure. That wait looks for zero clients on all three feeds, so a forgotten stalled connection would keep it waiting for its full 30 s and then give an `afterMB` with the queues still allocated. The destructor of `StalledClients` closes the sockets on the early returns too.

A quick check should pin down a few things. `--stalled 0` should hold none on any feed, and `--stalled 0,1,10` should print a comparison for 1 and for 10 but not for 0. Every held count should lie between zero and the number asked for. A run without the new option should print what it prints now, because `stalled` defaults to -1 and every new branch in `runOnce` depends on it.

@@ -21,11 +21,21 @@
 // time), less the quickest of the run, as p99. Goals: 32 pages add under 2 % of a core, and
 // the p99 with 32 pages is within noise of none (at most 1.5 times it, or 2 ms more).
 //
+// With --stalled, what clients that stop reading cost the others: the Linux bridge with 10
+// reading clients a feed and 0, 1 and 10 more a feed that connect and never read. The
+// reading clients are held to the goals above, and their crossing records' p99 to that of
+// the run with none (at most 1.5 times it, or 2 ms more; compared when 0 comes first). How
+// many of the stalled clients the bridge still holds at the end, and its memory over idle
+// under load, are shown but not judged: what to do with such a client is the bridge's
+// choice. The kernel's buffers take the first of what a stalled client is sent, so a longer
+// --seconds presses harder on the bridge's own queues.
+//
 // The benchmark stops with an error when the bridge did not attach, a client did not
 // connect, no heartbeat came, a page did not open, or the bridge's process was not there to
 // measure: then it measured nothing.
 //   bench_clients [--sizes 10,30,100] [--seconds 15] [--linux-only | --windows-only] [--windows-dir DIR]
 //   bench_clients --viewers 0,1,10,32 [--seconds 15]
+//   bench_clients --stalled 0,1,10 [--seconds 15]
 #include "child_process.h"
 #include "console_client.h"
 #include "process_use.h"
@@ -72,6 +82,22 @@
     std::atomic<int> crossingCount{0};                                  // the same, readable while reading
 };
 
+// A connection to a port of this machine, made or under way; -1 when it failed at once.
+// rcvbuf is its receive buffer in bytes, 0 for the system's default.
+int connectTo(uint16_t port, int rcvbuf = 0) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    if (rcvbuf > 0) ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno != EINPROGRESS) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // Readers on a few threads (one thread alone would be the limit at a thousand clients per
 // feed), each with an epoll set of its clients.
 class Readers {
@@ -86,15 +112,8 @@
             if (c->fd >= 0) ::close(c->fd);
     }
     bool connect(uint16_t port, int feed) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(port);
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno != EINPROGRESS) {
-            ::close(fd);
-            return false;
-        }
+        const int fd = connectTo(port);
+        if (fd < 0) return false;
         auto c = std::make_unique<Client>();
         c->fd = fd;
         c->feed = feed;
@@ -170,6 +189,46 @@
     std::atomic<bool> m_stop{false};
 };
 
+// Clients that connect and never read. Apart from the Readers: their epoll would report an
+// unread socket without end, and their figures are of clients that read.
+class StalledClients {
+public:
+    StalledClients() = default;
+    StalledClients(const StalledClients&) = delete;
+    StalledClients& operator=(const StalledClients&) = delete;
+    ~StalledClients() { disconnect(); }
+    bool connect(uint16_t port) {
+        const int fd = connectTo(port, 16 * 1024); // small, so that it is soon full
+        if (fd < 0) return false;
+        m_fds.push_back(fd);
+        return true;
+    }
+    // Whether the bridge has sent something to every one (looked at, not taken).
+    bool served() const {
+        char first = 0;
+        for (int fd : m_fds)
+            if (::recv(fd, &first, 1, MSG_PEEK) <= 0) return false;
+        return true;
+    }
+    void disconnect() {
+        for (int fd : m_fds) ::close(fd);
+        m_fds.clear();
+    }
+
+private:
+    std::vector<int> m_fds;
+};
+
+// The clients the bridge's last status line counts, by feed (as Client::feed numbers them);
+// empty when no line has said so.
+std::vector<int> connectedClients(const std::string& output) {
+    static const std::regex counts("clients eRP ([0-9]+), rOVUR ([0-9]+), telemetry ([0-9]+)");
+    std::vector<int> connected;
+    for (auto it = std::sregex_iterator(output.begin(), output.end(), counts); it != std::sregex_iterator(); ++it)
+        connected = {std::stoi((*it)[2]), std::stoi((*it)[1]), std::stoi((*it)[3])};
+    return connected;
+}
+
 // The pid of this run's process whose command line holds `text` (a Windows program under
 // Wine runs as a process of its own name): the one started, once it has become the program,
 // or one of its descendants; `spawned` itself when neither says so yet. Processes of other
@@ -216,6 +275,7 @@
     double crossingP99 = 0; // s beyond the quickest
     int crossingsSeen = 0;
     double pageBytesPerSecond = 0;
+    std::vector<int> stalledHeld; // by feed, the stalled clients still connected (--stalled)
 };
 
 struct Programs {
@@ -225,7 +285,9 @@
     bool wine = false;
 };
 
-Result runOnce(const Programs& p, int perFeed, int seconds, const fs::path& dir, int viewers = -1) {
+// viewers: the console pages open, stalled: the clients a feed that never read; -1 for a run
+// that does not measure them.
+Result runOnce(const Programs& p, int perFeed, int seconds, const fs::path& dir, int viewers = -1, int stalled = -1) {
     Result r;
     fs::create_directories(dir);
     const std::string settings = (dir / "pitwire.ini").string();
@@ -286,6 +348,22 @@
             }
         if ((i + 1) % 50 == 0) test::waitUntil(everyClientReceives, 30000);
     }
+    // The clients that never read, after the reading ones are served and in batches as they.
+    StalledClients stalledClients;
+    const auto everyStalledServed = [&] { return stalledClients.served(); };
+    if (stalled > 0) test::waitUntil(everyClientReceives, 30000);
+    for (int i = 0; i < stalled; ++i) {
+        for (int f = 0; f < 3; ++f)
+            if (!stalledClients.connect(ports[f])) {
+                r.why = "a stalled client could not connect";
+                return r;
+            }
+        if ((i + 1) % 50 == 0) test::waitUntil(everyStalledServed, 30000);
+    }
+    if (!test::waitUntil(everyStalledServed, 60000)) {
+        r.why = "not every stalled client was sent its banner:\n" + bridge.output();
+        return r;
+    }
     // The console's pages, each read on a thread of its own as a browser would.
     std::vector<std::unique_ptr<test::Page>> pages;
     std::vector<std::thread> pageThreads;
@@ -334,10 +412,10 @@
                 std::to_string(silent) + " still waiting; the bridge said:\n" + bridge.output().substr(bridge.output().size() > 3000 ? bridge.output().size() - 3000 : 0);
         return r;
     }
-    // For the console's figures, which time the crossing records, the race under way (a
-    // crossing record has come); and the refreshes for the newcomers over, before the
-    // window opens.
-    if (viewers >= 0)
+    // For the console's and the stalled clients' figures, which time the crossing records,
+    // the race under way (a crossing record has come); and the refreshes for the newcomers
+    // over, before the window opens.
+    if (viewers >= 0 || stalled >= 0)
         test::waitUntil([&] {
             for (const auto& c : readers.clients())
                 if (c->crossingCount > 0) return true;
@@ -380,6 +458,18 @@
     endPages();
     const std::optional<long long> missedAfter = bench::missedSamples(bridge.output());
     if (missedBefore && missedAfter) r.missed = *missedAfter - *missedBefore;
+    // The stalled clients the bridge still holds: those it counts, less the reading ones. Its
+    // word, since a client with a full buffer may not learn that it was closed.
+    if (stalled >= 0) {
+        r.stalledHeld = connectedClients(bridge.output());
+        if (r.stalledHeld.empty()) {
+            r.why = "the bridge's status lines did not say how many clients it has:\n" + bridge.output();
+            return r;
+        }
+        for (const auto& c : readers.clients())
+            if (!c->closed) --r.stalledHeld[static_cast<size_t>(c->feed)];
+        for (int& held : r.stalledHeld) held = std::max(0, held);
+    }
 
     // Heartbeats: each distinct one sent in the window, the first arrival of it on its feed.
     std::map<std::pair<int, std::string>, Clock::time_point> first;
@@ -426,6 +516,7 @@
     // After: a status line since they went says no client is left (their queues freed).
     const size_t connectedLines = statusLines();
     readers.disconnect();
+    stalledClients.disconnect();
     test::waitUntil([&] {
         const std::string out = bridge.output();
         const size_t last = out.rfind("Status: ");
@@ -463,6 +554,40 @@
     return ok;
 }
 
+// Whether the crossing records came as promptly as in the run with none of what is measured.
+bool crossingsWithinNoise(const Result& r, const Result& none) {
+    return r.crossingP99 <= std::max(1.5 * none.crossingP99, none.crossingP99 + 0.002);
+}
+
+// The --stalled runs, one for each count of stalled clients a feed; the exit code.
+int stalledRuns(const Programs& p, const std::vector<int>& counts, int seconds, const fs::path& dir) {
+    std::optional<Result> none;
+    bool met = true;
+    for (int n : counts) {
+        const Result r = runOnce(p, 10, seconds, dir / ("stalled" + std::to_string(n)), -1, n);
+        if (!r.measured || r.crossingsSeen == 0) {
+            std::fprintf(stderr, "bench_clients: with %d stalled clients per feed measured nothing: %s\n", n,
+                         r.measured ? "no crossing record came" : r.why.c_str());
+            return 1;
+        }
+        met = report(p.name + ", " + std::to_string(n) + " stalled", 10, r, p.wine) && met;
+        std::printf("    of %d stalled a feed the bridge still holds rOVUR %d, eRP %d, telemetry %d; %.1f MB over idle under "
+                    "load; crossings p99 %.2f ms beyond the quickest (%d records)\n",
+                    n, r.stalledHeld[0], r.stalledHeld[1], r.stalledHeld[2], r.loadMB - r.idleMB, r.crossingP99 * 1e3,
+                    r.crossingsSeen);
+        if (n == 0)
+            none = r;
+        else if (none) {
+            const bool lateOk = crossingsWithinNoise(r, *none);
+            std::printf("    crossings p99 %.2f ms against %.2f ms with none stalled (goal: within 1.5 times or 2 ms): %s\n",
+                        r.crossingP99 * 1e3, none->crossingP99 * 1e3, lateOk ? "met" : "NOT met");
+            met = met && lateOk;
+        }
+    }
+    std::printf("bench_clients: %s\n", met ? "every goal met" : "a goal NOT met");
+    return 0;
+}
+
 } // namespace
 
 // "10,30,100" as numbers.
@@ -480,7 +605,7 @@
     std::vector<int> sizes = {10, 30, 100};
     int seconds = 15;
     bool linuxRuns = true, windowsRuns = true;
-    std::vector<int> viewerCounts;
+    std::vector<int> viewerCounts, stalledCounts;
 #ifdef PITWIRE_WINDOWS_DIR
     std::string windowsDir = PITWIRE_WINDOWS_DIR;
 #else
@@ -496,6 +621,8 @@
             windowsDir = argv[++i];
         else if (a == "--viewers" && i + 1 < argc)
             viewerCounts = numbers(argv[++i]);
+        else if (a == "--stalled" && i + 1 < argc)
+            stalledCounts = numbers(argv[++i]);
         else if (a == "--linux-only")
             windowsRuns = false;
         else if (a == "--windows-only")
@@ -503,7 +630,9 @@
         else if (a.rfind("--benchmark", 0) == 0)
             continue; // the other benchmarks' options, from scripts/bench.sh
         else {
-            std::fprintf(stderr, "usage: bench_clients [--sizes 10,30,100] [--seconds 15] [--linux-only | --windows-only] [--windows-dir DIR]\n");
+            std::fprintf(stderr, "usage: bench_clients [--sizes 10,30,100] [--seconds 15] [--linux-only | --windows-only] [--windows-dir DIR]\n"
+                                 "       bench_clients --viewers 0,1,10,32 [--seconds 15]\n"
+                                 "       bench_clients --stalled 0,1,10 [--seconds 15]\n");
             return 2;
         }
     }
@@ -514,6 +643,16 @@
     ::setrlimit(RLIMIT_NOFILE, &nofile);
 
     const fs::path dir = fs::temp_directory_path() / ("pitwire_bench_clients_" + std::to_string(::getpid()));
+    if (!viewerCounts.empty() && !stalledCounts.empty()) {
+        std::fprintf(stderr, "bench_clients: --viewers and --stalled are measured apart; give one of them\n");
+        return 2;
+    }
+    if (!stalledCounts.empty()) {
+        const Programs program{"Linux", {PITWIRE_HEADLESS_PATH}, {PITWIRE_SIM_PATH}, PITWIRE_HEADLESS_PATH, false};
+        const int code = stalledRuns(program, stalledCounts, seconds, dir);
+        fs::remove_all(dir);
+        return code;
+    }
     if (!viewerCounts.empty()) {
         const Programs linux{"Linux", {PITWIRE_HEADLESS_PATH}, {PITWIRE_SIM_PATH}, PITWIRE_HEADLESS_PATH, false};
         std::optional<Result> none;
@@ -533,7 +672,7 @@
             if (none && v == 32) {
                 const double added = r.cpuPct - none->cpuPct;
                 const bool cpuOk = added < 2;
-                const bool lateOk = r.crossingP99 <= std::max(1.5 * none->crossingP99, none->crossingP99 + 0.002);
+                const bool lateOk = crossingsWithinNoise(r, *none);
                 std::printf("32 pages add %.2f %% of a core (goal < 2 %%): %s; crossings p99 %.2f ms against %.2f ms with none "
                             "(goal: within 1.5 times or 2 ms): %s\n",
                             added, cpuOk ? "met" : "NOT met", r.crossingP99 * 1e3, none->crossingP99 * 1e3,
